When a vtbc message test fails because the program crashed, could not be found or never started, the failure hardly says so. A crash can show up as nothing but a status of -1, standard output and standard error run together without labels, and a mismatch in the reason given for a bad bank does not print the text that was expected. A failed status check should tell the reader which command ran, how it ended and what it wrote to each stream, and missing reason and log texts should be quoted. What the tests accept must stay the same.

These tests drive vtbc through std::system and judge it by its exit status and by two files that hold its redirected output. The checks themselves are sound. What is weak is the account they give when they fail, and since the file is about how well vtbc explains its own failures, that account deserves the same care.

The main cause is in `run`. It computes `run.status` as `WIFEXITED(result) ? WEXITSTATUS(result) : -1`, so every ending other than a normal exit becomes -1. A child killed by a signal and a call to std::system that fails outright give the same number. The signal and errno are both available at that point, and both are dropped.

Take a crash with segmentation fault, signal 11 on Linux. If the shell replaces itself with vtbc, `result` is 11, WIFEXITED is false, and the status is -1. In the bad-bank test, `EXPECT_EQ(result.status, 1)` then reports -1 against 1 and prints nothing more of its own. With the new code the status is still -1, so the check fails exactly as before, but the message includes "ended with: signal 11 (Segmentation fault)", together with the command and both streams.

The same crash can arrive in another form. If the shell stays as the parent of vtbc, it reports the death as its own exit status, 128 plus the signal number, which is 139 here. WIFEXITED is then true and the status is 139. I therefore annotate statuses above 128 with the signal they stand for when a shell produced them. The wording has to be conditional, because a program can also exit with such a number by itself.

Statuses 126 and 127 need a similar remark. They are the shell's conventional answers for a program it cannot execute and for one it cannot find, and std::system also gives 127 when the shell itself cannot be run. A wrong build path in VTBC_PROGRAM probably shows up as 127, so a few words beside the number point to the setup and not to vtbc's messages.

There is also a small trap when std::system returns -1. `run` reads vtbc.out and vtbc.err regardless, although the shell may never have started and so never truncated them. The bad-bank test calls `run` repeatedly in one scratch directory, so the files could still contain the previous case's output. Presenting that as the output of the failed call would mislead, so I read the files only when `result` is not -1 and leave both strings empty otherwise. errno has to be saved straight after std::system, before anything else can overwrite it.

To report all this I extend VtbcRun with the command and a description of its ending, and give it a stream operator. GoogleTest messages accept anything streamable, so a check can simply end in `<< result`. The alternative is to throw from `run` when vtbc does not exit normally, but the signal-death form with status 139 would pass through that anyway, and a thrown exception would skip the remaining bad-bank cases. Keeping `status` with its present meaning and adding information beside it is less intrusive.

The status checks that expect 0 do stream output today, but as `result.out << result.err`, with no boundary between the two. If only one line appears, the reader cannot tell which stream it came from, and an empty pair prints nothing at all. A small function that labels a text, and says "nothing" when it is empty, solves both. It serves the log too: ScratchDirectory returns an empty string for a missing file, so if `output` reads the log that way, which is probable, a missing log currently adds no text to the failure.

The second weakness is in the searches for text. `EXPECT_NE(result.err.find("vtbc: " + path + c.reason), std::string::npos)` prints the expression and the value of npos when it fails, but not the string that was sought. With a path of /tmp/x/absent.vtb and a reason of ": no such file", the reader sees the names `path` and `c.reason` and has to work out the wording from the table. With the new helper the failure says: missing text: "vtbc: /tmp/x/absent.vtb: no such file". The actual stderr follows under its label, so the two can be compared directly.

I write that helper as a function returning an AssertionResult, using the same `find` and the same comparison with npos, so it accepts precisely what the present checks accept. GoogleMock's HasSubstr would do a similar job, but it needs another header and probably another library at link time, which is a lot for one substring search. I use the helper where the bad-bank reasons are checked, and for the summary line and the log in the last test. The quiet test asserts that a text is absent, so there I keep `find` and only widen the message.

The check that no log was written also fails with little more than false and true. Adding the log's path and the run beside it tells the reader which file appeared and what vtbc said when it did. The condition is unchanged.

No new test case is needed, because nothing new is demanded of vtbc. What must hold is that a passing run still passes: for a normal exit the status is the same WEXITSTATUS value, and the strings come from the same two files. A simple way to check the new reporting by hand is to point VTBC_PROGRAM at a path that does not exist and look for the remark on status 127. The additions need cerrno, cstring and ostream; strsignal is POSIX, like the wait macros already used here.

@@ -7,8 +7,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,57 @@
 namespace {
 
 struct VtbcRun {
+    // The exit status, or -1 if there is none; `ending` tells the cases apart.
     int status = -1;
+    std::string command;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+std::string describeSignal(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Says how a command ended, from the result of std::system and the errno it left.
+std::string describeEnding(int result, int systemError) {
+    if (result == -1)
+        return std::string("failure of std::system: ") + std::strerror(systemError);
+    if (WIFSIGNALED(result))
+        return describeSignal(WTERMSIG(result));
+    if (!WIFEXITED(result))
+        return "wait status " + std::to_string(result);
+    const int status = WEXITSTATUS(result);
+    std::string ending = "exit status " + std::to_string(status);
+    // The shell has statuses of its own for a program that did not run or was killed.
+    if (status == 126)
+        ending += ", from a shell: the program cannot be executed";
+    else if (status == 127)
+        ending += ", from a shell: the program was not found";
+    else if (status > 128)
+        ending += ", from a shell: killed by " + describeSignal(status - 128);
+    return ending;
+}
+
+// `text` under its label, for a failure message; an empty text is said to be so.
+std::string labelled(const std::string& label, const std::string& text) {
+    if (text.empty())
+        return label + ": nothing\n";
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Lets a check end in `<< result` to report the whole run.
+std::ostream& operator<<(std::ostream& stream, const VtbcRun& run) {
+    return stream << "command: " << run.command << "\nended with: " << run.ending << "\n"
+                  << labelled("stdout", run.out) << labelled("stderr", run.err);
+}
+
+// Whether `text` contains `wanted`; the failure quotes the text that was sought.
+::testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: \"" << wanted << "\"";
+}
 
 class VtbcMessagesTest : public BankFixture {
   protected:
@@ -30,10 +80,16 @@
             command += " '" + argument + "'";
         command += " > '" + scratch.file("vtbc.out") + "' 2> '" + scratch.file("vtbc.err") + "'";
         const int result = std::system(command.c_str());
+        const int systemError = errno;
         VtbcRun run;
+        run.command = command;
+        run.ending = describeEnding(result, systemError);
         run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-        run.out = scratch.read("vtbc.out");
-        run.err = scratch.read("vtbc.err");
+        // When std::system fails, the files may still hold the output of the run before.
+        if (result != -1) {
+            run.out = scratch.read("vtbc.out");
+            run.err = scratch.read("vtbc.err");
+        }
         return run;
     }
 
@@ -75,18 +131,18 @@
         if (c.content != nullptr)
             scratch.write(c.file, c.content);
         const VtbcRun result = run({"-q", path});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("vtbc: " + path + c.reason), std::string::npos) << result.err;
-        EXPECT_NE(result.out.find("Compilation failed"), std::string::npos) << result.out;
+        EXPECT_EQ(result.status, 1) << result;
+        EXPECT_TRUE(containsText(result.err, "vtbc: " + path + c.reason)) << result;
+        EXPECT_TRUE(containsText(result.out, "Compilation failed")) << result;
         const std::string log = std::filesystem::path(path).replace_extension(".log").string();
-        EXPECT_FALSE(std::filesystem::exists(log));
+        EXPECT_FALSE(std::filesystem::exists(log)) << "unexpected log: " << log << "\n" << result;
     }
 }
 
 TEST_F(VtbcMessagesTest, VerboseShowsTheStagesAsTheyCome) {
     writeSmallBank();
     const VtbcRun result = run({"--verbose", bankPath()});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_EQ(result.status, 0) << result;
     std::size_t from = 0;
     for (const std::string& message : {"Compiling " + bankPath() + "...\n", std::string("Analyzing instruments...\n"),
                                        std::string("Reading instrument definition ...\n"),
@@ -102,9 +158,9 @@
 TEST_F(VtbcMessagesTest, QuietRunPrintsNoStageMessages) {
     writeSmallBank();
     const VtbcRun result = run({"-q", bankPath()});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.find("Analyzing instruments"), std::string::npos) << result.out;
-    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out.find("Analyzing instruments"), std::string::npos) << result;
+    EXPECT_EQ(result.err, "") << result;
 }
 
 TEST_F(VtbcMessagesTest, SuccessCountsWhatTheLogHolds) {
@@ -115,11 +171,12 @@
                                                        "$bogus\n");
     std::filesystem::remove(bankPath());
     const VtbcRun result = run({"-q", list});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("Compilation completed successfully\n0 warnings, 2 notes: see " + base() + ".log\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(output(".log").find("2 information messages about soundbank"), std::string::npos) << output(".log");
+    ASSERT_EQ(result.status, 0) << result;
+    EXPECT_TRUE(containsText(result.out, "Compilation completed successfully\n0 warnings, 2 notes: see " + base() +
+                                             ".log\n"))
+        << result;
+    const std::string log = output(".log");
+    EXPECT_TRUE(containsText(log, "2 information messages about soundbank")) << labelled("log", log);
 }
 
 } // namespace
